The motion tests let cells leave the grid only on the low side of x, although the grid is bounded on both sides of all three axes. A mistake at the far end, or on y or z, would go unnoticed. We want the tests to cover a departure through each of the six faces, and to check that a cell stopping just short of the same face is kept and filed.

The comment on Tissue says that the grid reaches from 0 to 406 on each axis, but the only conclusion it draws is that a coordinate below 0 is outside. The leaving cells in the motion tests follow the same view: they start just above 0 in x and are pushed below it. The far end at 406 is stated but has no name in the fixture, and the faces across y and z are probably not exercised by any departure either.

This gap matters because the two ends can fail differently. Boxes accepts a box coordinate when it is at least 0 and below the number of boxes, and it flattens the three coordinates into one index. If the upper comparison were off by one on z, a cell at (50, 50, 406.025) would get box coordinates (3, 3, 29) and flat index 2639, which is also the index of box (3, 4, 0). The cell would be filed quietly in a distant box, without a crash or a message. A departure below 0 in x does not reveal this.

I loop over the three axes and the two directions instead of writing six tests, since only the axis and the sign differ, and a trace names the failing pair. Each round has two cells accelerated alike towards the face. With an acceleration of 1 and a step of 0.3, the overdamped move is 0.045. The cell that starts 0.02 from the face crosses it, and the one that starts 0.07 away stops 0.025 short of it. The second cell is needed because a grid that was one box too small would also erase the first one. The far end becomes a named constant in Tissue, next to the sizes it follows from, and the comment there has to mention both ends.

Two inputs show the difference. The fixture comment covers a cell going from 0.02 to -0.025, whose quotient by 14 is slightly negative, so its box coordinate is -1. The new rounds add, among others, a cell going from 405.98 to 406.025, whose quotient is about 29.002. Its box coordinate is 29, one past the last box, 28. Its neighbour goes from 405.93 to 405.975 and stays in box 28.

The test should pin down exactly one "ERASE!" line, one remaining cell that is the expected one, its new position, and a single filing in the right box. I assert the identity of the survivor before reading its position, because the other cell has been deleted by then. Near 406, neighbouring floats are about 0.00003 apart, so I use a position tolerance of 1e-4, which is still far below the move of 0.045. I do not place a cell to land exactly on 406, because rounding in the move would make that case fragile.

@@ -15,8 +15,10 @@
 namespace {
 
 // A cell list with its grid of 29 boxes of edge 14 along each axis, which reaches from 0 to 406. A
-// coordinate below 0 is therefore outside.
+// coordinate below 0, or one of 406 or more, is therefore outside.
 struct Tissue {
+    // Where the grid ends on each axis: 29 boxes of edge 14.
+    static constexpr float upperEdge = 29 * 14.0f;
     AgentList<Agent> list;
     Boxes<Agent*> boxes{29, 29, 29, 14.0f};
     // Puts the cell into the list and files it in the grid, so the two agree before a motion step.
@@ -396,6 +398,36 @@
     EXPECT_EQ(t.filed(), 1);
 }
 
+// The grid ends at six faces, and a cell may leave through any of them. Both cells move by 0.045
+// towards the face: the one that starts 0.02 away crosses it, the one 0.07 away stops short of it.
+TEST(Motion, CellsLeaveThroughEachFace)
+{
+    for (int axis = 0; axis < 3; axis++) {
+        for (float direction : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", direction " << direction);
+            Tissue t;
+            const float face = direction < 0 ? 0.0f : Tissue::upperEdge;
+            float outer[3] = {50, 50, 50};
+            float inner[3] = {50, 50, 50};
+            outer[axis] = face - direction * 0.02f;
+            inner[axis] = face - direction * 0.07f;
+            t.add(outer[0], outer[1], outer[2])->acceleration[axis] = direction;
+            Agent* stays = t.add(inner[0], inner[1], inner[2]);
+            stays->acceleration[axis] = direction;
+            testing::internal::CaptureStderr();
+            updatePositions(&t.list, 3, &t.boxes, 0.3f, overdampedMode);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERASE!\n");
+            ASSERT_EQ(t.list.count, 1);
+            // Checked before `stays` is read, since the erased cell no longer exists.
+            ASSERT_EQ(t.list.agents[0], stays);
+            // Near 406 neighbouring floats are about 0.00003 apart.
+            EXPECT_NEAR(stays->position[axis], inner[axis] + direction * 0.045f, 1e-4);
+            EXPECT_EQ(t.filed(), 1);
+            EXPECT_EQ(t.boxOf(stays->position), std::vector<Agent*>{stays});
+        }
+    }
+}
+
 // Substrate cells are not taken out of their box, so they keep their order in it. All three cells
 // lie in the same box, which spans 98 to 112 on each axis, and the mover does not leave it.
 TEST(Motion, SubstrateCellsKeepPositionAndFilingOrder)
